The command that toggles the own-simulation list can end with no list on screen, or with a list in an unexpected place, and leaves no trace of why. When diagnostics are turned on, it should report why it refused to open, that it closed an existing list instead, or where it opened the list and what that position came from. Normal runs must stay quiet, and the command's behaviour must not change.

`ShowMySimF` has three outcomes, and none of them is recorded. It returns at once when `CanDraw(true)` is false, when `Destroying_` is set or when `View_` is null, and all three conditions share one bare return. If `MySimWindowExists()` is true, it closes the list and returns. Otherwise it opens the list at a computed point. To the user, the first two outcomes look alike: the command ran and no list appeared. The second is easy to misread, because `MySimWindowExists()` takes no chart, so the command on one chart probably closes a list that was opened from another.

The opening path also hides something. `MouseClientPos` returns false when the pointer cannot be read, and the present code ignores that result. The local `p` starts as a default `QPoint`, so with a view that leaves it untouched the horizontal position is 0, and so is the vertical one unless the `chiSmTr` pane is visible. A list at the left edge of the chart therefore gives no hint that the pointer was never read.

I use a Qt logging category private to this source file, with its threshold at `QtInfoMsg`, and write the messages with `qCDebug`. They stay silent by default and can be switched on with Qt's logging rules. A refusal is often legitimate, for example on a chart that is not ready to draw, so a warning for each one would be noise. A message box or a beep would change what the user experiences. The command is reached from several places, including the indicator window and the QA scripts, so logging inside the function serves them all and the callers stay as they are.

Take a chart where `CanDraw(true)` is true, no list exists, `MouseClientPos` returns false without touching `p`, and the visible pane starts at 480. The present code passes `ClientToScreen` the point (0, 480) and says nothing. The new code passes the same point, but reports that the pointer was not read, that the pane set the height, and which screen point resulted. If instead `CanDraw(true)` is false on a chart with a view, both versions return without opening anything, and the new one prints `canDraw`, the destroying state and whether a view exists. I keep the result of `CanDraw(true)` in a local so that the condition and the message use one evaluation. The stock code and bar kind go into each message, since several charts can be open at once.

A test should enable the category and capture the messages for a refusal, for a close and for an opening whose pointer read fails. It should also check that the point handed to `ShowMySimWindow` is the same with the category on and off, and that nothing is printed under the default rules. The messages must be built from values already computed, so that switching logging on does not call the view or the tool windows a second time.

@@ -5,8 +5,17 @@
 // diary search.
 
 #include "chart/ChartA.h"
+
+#include <QLoggingCategory>
+
 #include "chart/ChartAView.h"
 #include "chart/ChartServices.h"
+
+namespace {
+// What the own-simulation list command did and why. Silent unless the logging rules turn its debug
+// messages on ("chart.mysimwindow.debug=true").
+Q_LOGGING_CATEGORY(MySimWindowLog, "chart.mysimwindow", QtInfoMsg)
+}  // namespace
 
 // The number goes into the option record shared by the bar kind, while the colours derived from it
 // are kept in this chart. Other charts of the kind catch up through SyncColors. A calculation-only
@@ -180,15 +189,27 @@
 // Works as a toggle: an open list is closed and the call ends there. Opening needs a chart that
 // can really draw, because the position comes from its view.
 void TChartA::ShowMySimF() {
-  if (!CanDraw(true) || Destroying_ || !View_) return;
+  const bool canDraw = CanDraw(true);
+  if (!canDraw || Destroying_ || !View_) {
+    qCDebug(MySimWindowLog) << "not opened: code" << Code << "style" << int(Style) << "can draw" << canDraw
+                            << "destroying" << bool(Destroying_) << "has view" << (View_ != nullptr);
+    return;
+  }
   TChartToolsLink& tools = ChartToolsLink();
   if (tools.MySimWindowExists()) {
+    qCDebug(MySimWindowLog) << "closing the existing list: code" << Code << "style" << int(Style);
     tools.CloseMySimWindow();
     return;
   }
-  // At the mouse pointer, raised to the top of the own-simulation pane.
+  // At the mouse pointer, raised to the top of the own-simulation pane. An unread pointer does not
+  // stop the opening; the message tells it apart from a pointer at the chart's corner.
   QPoint p;
-  View_->MouseClientPos(p);
-  if (const TChartAxis* pane = FAxis(chiSmTr); pane && pane->Visible) p.setY(pane->IStartPos());
-  tools.ShowMySimWindow(*this, View_->ClientToScreen(p));
-}
+  const bool pointerRead = View_->MouseClientPos(p);
+  const TChartAxis* pane = FAxis(chiSmTr);
+  const bool atPane = pane && pane->Visible;
+  if (atPane) p.setY(pane->IStartPos());
+  const QPoint screenPos = View_->ClientToScreen(p);
+  qCDebug(MySimWindowLog) << "opening: code" << Code << "style" << int(Style) << "pointer read" << pointerRead
+                          << "at pane top" << atPane << "chart point" << p << "screen point" << screenPos;
+  tools.ShowMySimWindow(*this, screenPos);
+}
